A delegate cannot safely act on its connection from inside `onClose` or `onError`. A client that calls `disconnect()` in its own `onClose` is told `onClose` again, possibly without end. After the server's disconnect packet, connecting to the same URI from `onClose` can return the client that is ending. While a connection ends, clients not yet told still accept sends that go nowhere. After a failed handshake, a client closed from another's `onError` still hears the error. Each client should hear `onClose` once, already off its connection, and no handshake error afterwards, so that reconnecting from a callback works.

The weakness is one of ordering. In several places a delegate is called while the objects around it still describe the state before the event. As long as the delegate only records what it hears, nothing goes wrong. Once it calls back into the client or the connection, it acts on state that is about to be discarded.

The clearest case is `SIOClient::onRemoteDisconnect`. It returns early when `_userReferenceHeld` is false, so that flag is what guards against telling a client twice. But the function calls `_delegate->onClose(this)` first and `releaseUserReference()` afterwards, so the flag is still true during the call. `SIOClient::disconnect` has the same order: it copies the flag into `wasOpen`, calls `onClose` when `wasOpen` is true, and releases the reference last.

Take a delegate whose `onClose` simply calls `client->disconnect()`. Under the present lines, `onRemoteDisconnect` calls `onClose`, the delegate calls `disconnect()`, `wasOpen` is true, `onClose` runs again, and the delegate calls `disconnect()` once more with the flag still set. This recursion has no end of its own. A delegate that protects itself after the first call still hears `onClose` twice for one ending.

The remedy is to give up the user's reference before the call. `KeepAlive keep(this)` already holds the client for the whole scope, so the object stays valid through `onClose` and can be destroyed right after it, as before. With the same delegate, `onRemoteDisconnect` now releases the reference and calls `onClose`. The nested `disconnect()` ends in `onRemoteDisconnect`, which finds the flag false and returns. The count is one.

I also want a single place that tells the close. `SIOClient::disconnect` can leave the endpoint and then call `onRemoteDisconnect`, instead of keeping its own copy of the flag. That copy causes a second problem: leaving "/" ends the connection and makes other clients hear `onClose` along the way, and one of their delegates may disconnect this same client. Today the inner call tells it and the outer call tells it again, because `wasOpen` was read earlier. Asking the flag at the moment of telling avoids that. The method name fits a local disconnect less well, but a short comment explains it, and a new member would need a change to the class declaration.

The second case is the disconnect packet, type 0 in `onMessage`. The present code calls `client->onRemoteDisconnect()` and only then `disconnectFromEndpoint(endpoint)`. During `onClose` the client is therefore still registered for its path, and `connect` answers an existing client when it finds one for the path. Suppose the server sends "0::/chat" and the delegate reconnects to "/chat" from `onClose`. It gets back the very client that is closing, and `disconnectFromEndpoint` then takes that client away. The user holds a pointer that never connects and may soon be dead.

For a path other than "/", the fix is to swap the two steps: leave the endpoint, then tell the client. A reconnect from `onClose` then makes a new client, and any answering packet for the old one has gone out before the new one asks for its endpoint. The client pointer stays valid because `keepClient` holds it, and `keep` holds the connection should this have been its last endpoint.

For "/" a plain swap would have a side effect. Ending that endpoint ends the whole connection, so the other clients would hear `onClose` before the "/" client, whereas today the "/" client hears it first. I see no reason to change that order. Instead the connection leaves the table first, the "/" client is detached and told, and then `disconnectFromEndpoint` ends the rest. A connect to the same host and port from inside that `onClose` finds no entry and starts a new connection. Calling `leaveTable` again during the ending should be harmless, since it is meant to drop the entry only while it still belongs to this connection; otherwise the new connection would be thrown out, so that is worth a check.

The third case is `SIOClientImpl::onClose`. It already leaves the table before telling anyone, but it tells the clients one by one while those further along are still attached. If the first client's delegate sends through the second, the second probably still counts as connected, and the packet goes to a transport that has closed. Detaching every client before the first is told means the second no longer has a connection to hand the packet to, so the sender should get the usual `onError` about not being connected. I detach them without emptying `_clients`: the table's references decide how long the clients live, and I do not want to shorten that.

`SIOClientImpl::disconnect` repeats the same ending by hand: it stops the timers, clears `_connected`, leaves the table, tells the clients and calls `endLife`. I would otherwise have to add the detaching there too. Its comment says why the repeat exists: a transport the peer has already ended does not report its close at once. The condition is really that the ending has not run yet, and `_alive` records that, because `endLife` clears it. So after closing the transport, it can call `onClose(_socket)` when `_alive` is still true. The argument is unnamed and unused in `onClose`, so a connection whose transport was never made can pass null.

The last case is `tellHandshakeFailed`. It takes a retained snapshot of the clients and calls `onError` on each. Suppose "/" and "/chat" share a failed connection, "/" is told first, and its delegate disconnects it. That ends the connection, and "/chat" hears `onClose`. The loop then moves on and "/chat" hears `onError` with the handshake text, after its close. With clients detached before they are told, `getConnection()` separates the two states: the loop tells only clients whose connection is still this one. In the example, "/chat" hears `onClose` and nothing more from the loop. Clients that nobody disconnected are still attached and hear the error as today.

I considered having each loop ask the client whether it was closed already. The flag is private to `SIOClient`, though, and asking would not cure the reconnect problem, which comes from the registration rather than from the flag. Deferring every `onClose` to a later frame would avoid re-entry altogether, but callers get the call before `disconnect()` returns, and that should stay so.

One visible consequence is that `getConnection()` is null for a client during its `onClose`, whichever side ended it. A delegate that wants the address can still ask the client for its host and port, so I accept this.

Tests should pin down four things with a local server. A delegate that disconnects in `onClose` hears it once, both for a local and for a remote ending. After "0::/chat" with another endpoint open, a connect from `onClose` returns a different client, which is then confirmed; after "0::" the same holds on a new connection. When the transport drops with two clients, a send through the untold one from the first `onClose` reaches `onError`. And when "/" is disconnected from its handshake error, a client closed by that hears no error afterwards.

@@ -281,7 +281,9 @@
     leaveTable();
     const std::vector<SIOClient*> clients = retainedClients(_clients);
     for (SIOClient* client : clients) {
-        if (client->getDelegate())
+        // A delegate told before may have disconnected this client, or ended
+        // the whole connection: a client that heard onClose hears no error.
+        if (client->getConnection() == this && client->getDelegate())
             client->getDelegate()->onError(client, text);
     }
     releaseAll(clients);
@@ -351,9 +353,26 @@
     switch (type) {
     case 0:
         logMessage("Received Disconnect Signal for Endpoint: %s\n", endpoint.c_str());
-        if (client)
-            client->onRemoteDisconnect();
-        disconnectFromEndpoint(endpoint);
+        // The client is off the connection before its delegate hears
+        // onClose: a connect to the same URI from inside that call must make
+        // a new client, not answer the one that is ending.
+        if (endpoint == "/") {
+            // The whole connection ends, and a connect from inside onClose
+            // must not join it. The client of "/" hears of the end first,
+            // the others as the connection goes.
+            leaveTable();
+            if (client) {
+                client->detachFromConnection();
+                client->onRemoteDisconnect();
+            }
+            disconnectFromEndpoint(endpoint);
+        } else {
+            // Whatever is sent for the old client goes out before the
+            // packets of one that its delegate connects anew.
+            disconnectFromEndpoint(endpoint);
+            if (client)
+                client->onRemoteDisconnect();
+        }
         break;
     case 1:
         logMessage("Connected to endpoint: %s \n", endpoint.c_str());
@@ -394,13 +413,19 @@
 void SIOClientImpl::onClose(WebSocket*)
 {
     KeepAlive keep(this);
-    // The server or the network ended the transport: this connection is
-    // over, and a later connect to the same host and port starts anew.
+    // The server, the network or disconnect() ended the transport: this
+    // connection is over, and a later connect to the same host and port
+    // starts anew.
     mainScheduler()->unscheduleAllForTarget(this);
     _connected = false;
     leaveTable();
 
     const std::vector<SIOClient*> clients = retainedClients(_clients);
+    // All of them are detached before the first delegate hears of the end:
+    // what it sends through a client not yet told must not go to the closed
+    // transport. The table keeps its references until the connection goes.
+    for (SIOClient* client : clients)
+        client->detachFromConnection();
     for (SIOClient* client : clients)
         client->onRemoteDisconnect();
     releaseAll(clients);
@@ -453,19 +478,16 @@
         sendPacket("0::");
         logMessage("Disconnect sent");
     }
-    // Closing a connecting or open transport reaches onClose at once; one
-    // the peer has already ended reports its close later, by which time
-    // this connection may be gone, so the clients still here hear it now.
+    // Closing a connecting or open transport reaches onClose at once, which
+    // ends this connection.
     if (_socket)
         _socket->close();
-    mainScheduler()->unscheduleAllForTarget(this);
-    _connected = false;
-    leaveTable();
-    const std::vector<SIOClient*> clients = retainedClients(_clients);
-    for (SIOClient* client : clients)
-        client->onRemoteDisconnect();
-    releaseAll(clients);
-    endLife();
+    // A transport the peer has already ended reports its close later, by
+    // which time this connection may be gone, and before the handshake's
+    // answer there is no transport at all: the same ending runs now, so that
+    // the clients still here hear it.
+    if (_alive)
+        onClose(_socket);
 }
 
 void SIOClientImpl::sendPacket(const std::string& packet)
@@ -545,13 +567,13 @@
 void SIOClient::disconnect()
 {
     KeepAlive keep(this);
-    const bool wasOpen = _userReferenceHeld;
     _connected = false;
     if (_socket)
         _socket->disconnectFromEndpoint(_path);
-    if (wasOpen)
-        _delegate->onClose(this);
-    releaseUserReference();
+    // The delegate is told in one place for either side's disconnect, and
+    // once: leaving may have ended other clients, whose delegates may have
+    // disconnected this one already.
+    onRemoteDisconnect();
 }
 
 void SIOClient::fireEvent(const std::string& eventName, const std::string& data)
@@ -583,10 +605,13 @@
 {
     if (!_userReferenceHeld)
         return;
-    KeepAlive keep(this);
+    // The user's reference goes before the delegate hears of the end, so
+    // that a disconnect from inside onClose finds the client closed and
+    // tells nothing again. `keep` holds the client through the call.
+    KeepAlive keep(this);
+    releaseUserReference();
     _connected = false;
     _delegate->onClose(this);
-    releaseUserReference();
 }
 
 void SIOClient::releaseUserReference()
